When the price log pass ends, it prints its closing line even if some of the listed items got no price in the file. An item whose entry is gone from the page leaves no trace, and an entry that could not be read is noted only by its position in the list. A pass that runs to its end and writes its file without error should tell the seller on standard output which listed items have no price there, grouped by reason, with a long group cut short. What goes into the price log file must stay as it is, and a pass with every price prints nothing new.

The pass gets the listed items as `ids` and turns them into an `unordered_set` named `itemIDs`. That set serves one purpose: `logEntry` asks it whether an entry on the page belongs to a listed item. The question is never asked the other way round, so nothing checks whether each listed item ended up with a price line.

There are three ways for a listed item to miss its price. Its price text may not parse, in which case `logEntry` writes a failure line with the item's ID. Its entry may fail to read, in which case the loop writes `entryReadFailureLine(i, ...)`, which carries the position `i` and the error. Or no entry may lead to it at all, for example because it was sold between the listing collection and this pass, and then nothing is written anywhere.

In all three cases the loop goes on, and once `writeError()` finds no failed write, the pass prints "出品中の商品一覧からログファイル作成終了". A seller who reads that line has reason to take the file for a full record. To find the gaps, they would have to compare the listing with the file by hand, and for an unread entry they would have to count list positions on a page that may have changed since.

The obvious place for the missing items would be the price log file itself, but I rule that out. The strict reader, `readPricesStrictly`, refuses a file that holds any line outside the known set, so a new kind of line would make the file useless as a source of prices to restore. The file therefore keeps exactly the lines it gets today, and the new information goes to standard output through `printLine`, just before the closing line.

To do this, the pass has to remember one thing per listed item: the best result that any entry gave for it. I replace the set with a small class, `ItemRecord`, that maps each ID to a `Got` value. The values are ordered from `NoEntry` through `Unread` and `NotANumber` to `Price`, and `note()` only ever raises the stored value. The map also answers the membership question that the set answered, so there is no second container to keep in step.

The alternative is to compare `ids` with the `read` map at the end. That is shorter, but `read` is an optional pointer that is null by default, so the report would depend on whether the caller wants the prices. It would also give no reason for a gap. The reason matters, because a price that is not a number calls for a look at the item, while an item that cannot be found on the page has probably just been sold.

The failed read is where existing data goes to waste. The step list reads the link's `href` first, then the name, then the price text, and `session::run` stops at the first failure. When the name or the price fails, `href` should already hold the link, provided that `readAttribute` fills its holder as soon as it succeeds. The failure branch can then pass `href` to `itemOf()` and record the item as `Unread`, although the line in the file still gives only the position.

If the link itself is what failed, `href` is still the empty string it was declared as. `itemIDFromHref` gives none for it, since it needs a leading "/item/", so no item is marked. The item then stays at `NoEntry`. For that reason I word this group as "一覧で確認できない", meaning that the item could not be confirmed in the list. A text claiming that the item is absent from the page would be wrong in this case.

Take `ids` of "a1", "b2" and "c3", and a page where a1 shows "1,200円", b2 shows "応談" and c3 has no entry. Under the present lines the file gets the price line of a1 with 1200 and the parse failure line of b2, and after that standard output gets only the closing line. Under the new lines the file is the same, but before the closing line standard output also gets "価格を記録できなかった商品 1 件（価格が数値でない）: b2" and "価格を記録できなかった商品 1 件（一覧で確認できない）: c3".

Now suppose c3 does have an entry whose link reads as "/item/c3" but whose price element never appears. Today the file notes position 2, because `i` counts from 0, and c3 is named nowhere. With the change the file keeps that line, and standard output names c3 under "読み取り失敗".

An item can be listed twice, so `ids` may repeat an ID. `ItemRecord` takes each ID once, in the order of its first appearance, so the counts are counts of items and the output order is stable. If one entry of the item fails and another gives a price, the item counts as priced whichever entry comes first, because the file does hold a price for it. The `read` map is still assigned at every price line, so its rule that the last entry wins is unaffected.

A long list needs a bound. If the list turns out empty although `ids` is not, every listed item lands in one group, and a shop with hundreds of items would print a very long line. I name at most 20 IDs per group and give the rest as a number, so 25 items end in " ほか 5 件". The restore pass's line for unlisted items also stops at 20, so a seller sees the same limit in both places.

The report comes after the `writeError()` check on purpose. When a line did not reach the file, the pass already returns an error saying so, and a list based on lines that were only attempted would mislead. An interrupted pass returns from inside the loop, so it prints no report either. That is right, because the items it never reached have not failed.

A test should pin down each group with one item in it, the unread entry with a readable link, an item listed twice with one good entry, and a group of 20 items against one of 21. It should also check that the file's content is the same as before in these cases, and that a pass with a price for every item prints no extra line. Any existing check that compares standard output exactly for a page with a gap still has to be looked at, since that is the one output that changes.

@@ -1,8 +1,9 @@
 // The price log pass: one new file under "ZelkoraLog" with every listed item's ID, name and price.
 #include "common/price_log.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/market.hpp"
 #include "app/progress.hpp"
@@ -18,6 +19,9 @@
 
 constexpr const char* kLogDir = "ZelkoraLog";
 
+// The most items without a price that one line names by ID; the others are only counted.
+constexpr std::size_t kMaxNamed = 20;
+
 // The pass's file, which is the run log's sink while it is open.
 class LogFile {
   public:
@@ -45,26 +49,99 @@
     std::FILE* file_;
 };
 
+// What the pass has got of a listed item, from the least to the most.
+enum class Got {
+    NoEntry,     // no entry whose link was read leads to it
+    Unread,      // an entry leads to it, but its name or its price text could not be read
+    NotANumber,  // its price text was read, but is not a number
+    Price,       // it got its price line
+};
+
+// The listed items, each once in the order of the listing, with what the pass has got of each. An
+// item with several entries keeps the most that any of them gave.
+class ItemRecord {
+  public:
+    explicit ItemRecord(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            if (got_.try_emplace(id, Got::NoEntry).second) order_.push_back(id);
+    }
+
+    // The listed item that an entry's link leads to; none when it leads to no listed item.
+    std::optional<std::string> itemOf(const std::string& href) const {
+        const auto itemID = itemIDFromHref(href);
+        if (!itemID) return std::nullopt;
+        std::string id(*itemID);
+        if (!got_.contains(id)) return std::nullopt;
+        return id;
+    }
+
+    // Takes what an entry gave for item `id`, which itemOf() named.
+    void note(const std::string& id, Got got) {
+        Got& most = got_.at(id);
+        if (most < got) most = got;
+    }
+
+    std::vector<std::string> itemsWith(Got got) const {
+        std::vector<std::string> found;
+        for (const std::string& id : order_)
+            if (got_.at(id) == got) found.push_back(id);
+        return found;
+    }
+
+  private:
+    std::vector<std::string> order_;
+    std::unordered_map<std::string, Got> got_;
+};
+
+// The line of the items `ids` that have no price in the file for `reason`: how many they are, and
+// the first kMaxNamed of them by ID.
+std::string unpricedLine(const std::vector<std::string>& ids, std::string_view reason) {
+    std::string line = "価格を記録できなかった商品 " + std::to_string(ids.size()) + " 件（";
+    line.append(reason).append("）: ");
+    const std::size_t named = std::min(ids.size(), kMaxNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) line += ", ";
+        line += ids[n];
+    }
+    if (ids.size() > named) line += " ほか " + std::to_string(ids.size() - named) + " 件";
+    return line + "\n";
+}
+
+// Tells on standard output which listed items have no price in the file, one line per reason. The
+// file itself gets none of these lines: its strict reading would refuse them.
+void printUnpriced(const ItemRecord& items) {
+    static constexpr std::pair<Got, std::string_view> kReasons[] = {
+        {Got::Unread, "読み取り失敗"},
+        {Got::NotANumber, "価格が数値でない"},
+        {Got::NoEntry, "一覧で確認できない"},
+    };
+    for (const auto& [got, reason] : kReasons) {
+        const std::vector<std::string> ids = items.itemsWith(got);
+        if (!ids.empty()) printLine(unpricedLine(ids, reason));
+    }
+}
+
 // The price log file could not be made or written: the run then has no whole record of the prices.
 Error notWritten(const Error& err) {
     return Error(err.message(), ErrorKind::FileSystem);
 }
 
 // The line of one list entry: its price line, its parse failure, or nothing when the entry is not
-// one of the listed items. With `read`, the price of a price line is put there.
+// one of the listed items. What the entry gave is noted in `items`. With `read`, the price of a
+// price line is put there.
 void logEntry(const std::string& href, const std::string& name, const std::string& priceText,
-              const std::unordered_set<std::string>& itemIDs, PriceMap* read) {
-    const auto itemID = itemIDFromHref(href);
-    if (!itemID) return;
-    const std::string id(*itemID);
-    if (!itemIDs.contains(id)) return;
+              ItemRecord& items, PriceMap* read) {
+    const auto id = items.itemOf(href);
+    if (!id) return;
     auto price = text::parseInt64(cleanPriceText(priceText));
     if (!price) {
-        runlog::print(pricelog::priceParseFailureLine(id, price.error().message()) + "\n");
+        runlog::print(pricelog::priceParseFailureLine(*id, price.error().message()) + "\n");
+        items.note(*id, Got::NotANumber);
         return;
     }
-    runlog::print(pricelog::priceLine(id, name, *price) + "\n");
-    if (read) (*read)[id] = *price;
+    runlog::print(pricelog::priceLine(*id, name, *price) + "\n");
+    items.note(*id, Got::Price);
+    if (read) (*read)[*id] = *price;
 }
 
 }  // namespace
@@ -108,7 +185,7 @@
         return Error::wrap("一覧ページの読み込み失敗",
                            Error("the item list did not show when the listings were collected"));
 
-    const std::unordered_set<std::string> itemIDs(ids.begin(), ids.end());
+    ItemRecord items(ids);
 
     // A seller signed out meanwhile is sent to the sign-in host, where the list never shows: the
     // error then tests isWaitStopped().
@@ -151,13 +228,17 @@
                      })) {
             if (runCut(ctx)) return Error::canceled();
             runlog::print(pricelog::entryReadFailureLine(i, err->message()) + "\n");
+            // That line gives only the entry's place in the list. The link is read first: when it
+            // was read before the failure, it tells which item the entry is.
+            if (const auto id = items.itemOf(href)) items.note(*id, Got::Unread);
             progress::itemDone();
             continue;
         }
-        logEntry(href, name, priceText, itemIDs, read);
+        logEntry(href, name, priceText, items, read);
         progress::itemDone();
     }
     if (auto err = logFile.writeError()) return notWritten(*err);
+    printUnpriced(items);
     printLine("出品中の商品一覧からログファイル作成終了\n");
     return std::nullopt;
 }
